Several checks in the text layout tests are spelled out by hand again and again: that every row fits its width, that a glyph is the one a font has for a character, how many vertices a paint call added, and the cached "Patch Notes" layout. The row-limit cases also carry an expected row count that always equals the limit. The repetition hides what each test is about, and some failures do not say which row or case broke. State each of these once, with failure output that names the row, glyph or case. Every existing check must stay as strict.

The tests here repeat small pieces of bookkeeping around the thing they want to verify. The wrapping test loops over `wrapped->rows` and then over `broken->rows` only to compare each width with a limit, and the Chinese and Japanese test has the same loop over `laid->rows`. The ellipsis and replacement-glyph tests compare atlas coordinates one component at a time. The two painting tests remember `VtxBuffer.Size` and do arithmetic on it afterwards. None of this is wrong, but a reader has to decode it each time.

The failure output suffers as well. When a row is too wide, `EXPECT_LE(row.width, 120.0f)` prints two numbers and does not say which row it was. In the ellipsis loop only the row count assertion prints `c.wrap` and `c.max_rows`. If the height, the width or the ellipsis comparison fails, nothing tells me which of the three cases was running.

I want three fixture helpers: one for rows that fit, one for a glyph that matches a character, and one for the vertices a paint call adds. The first two return `::testing::AssertionResult` and contain no `EXPECT_*` of their own. An expectation inside a helper would report the helper's line, and I would then need a trace at each caller to find the test that failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the result carries the details.

`rows_fit` walks the rows and returns a failure at the first one that is not within the room. Take rows of 118, 121 and 119 points with room for 120. Today the loop fails on the second row and prints 121 against 120. The helper fails on the same row and says that row 1 is 121 points wide, with room for 120. I write the condition as `width <= room` followed by `continue`, so that a NaN width fails, exactly as it does under `EXPECT_LE`.

There is one small difference in reporting. The present loop reports each row that is too wide, while `rows_fit` stops at the first. Whether the test passes does not change, and the first offending row with its index is enough to start from. With four hundred wide characters broken into many rows, one message is easier to read than a long run of similar ones.

`shows_glyph` builds on the existing `glyph_uv`, which I keep because the replacement test also compares two font entries directly: U+FFFD must not look like "?". The ellipsis check currently builds an `ImVec2` from `last.u0` and `last.v0` just to read `.x` and `.y` back out of it, once per component. The helper compares both coordinates exactly, as the `EXPECT_EQ` pairs do, and on failure prints where the glyph is and where the character's picture is.

For painting, I considered a helper that only returns a count. The shadow test needs more than that, because it indexes into the buffer to compare the first shadow vertex with the first front vertex. A count would leave `before` alive in that test. So `vertices_added` takes the painter and a callable, runs the callable, and returns a copy of the vertices appended meanwhile. The test can then index from zero. Copying costs little, since only visible glyphs reach the buffer.

I return vertices rather than glyphs on purpose. Dividing by four inside the helper would round down, so an empty text that painted one to three stray vertices would look as if it had painted nothing. The empty case is an exact comparison today, and it has to remain exact, so that test asks for a vertex count of zero. The huge-text test already divides by four and keeps doing so in its own body, with the same bounds of more than 50 and fewer than 200.

The shadow test also has a hidden coupling today: `before` is taken once and serves both paint calls. Suppose the buffer starts with 4 vertices and the empty text wrongly adds 4. The first expectation fails, as it should. "Play" with four glyphs then adds 32 vertices and brings the size to 40, while the assertion expects 4 plus 32, which is 36. So it fails too, although the shadowed text itself was painted correctly. When each call is measured on its own, the second check sees 32 against 32 and passes, and only the real fault is reported.

In the same example the index arithmetic becomes simpler. Today the front text is found at `before + 4 * glyphs`, which is 20 when the buffer starts at 4. In the returned vector the shadow starts at 0 and the front text at 16, which is `glyph_vertices`. The colour and offset expectations that follow use the same `shadow` and `front` names, so they need no change.

The ellipsis cases can lose some weight. `Case` has a `rows` member, but its values are 1, 3 and 1, the same as `max_rows` each time, because these texts are all meant to be cut at the limit. Comparing the row count and the height with `max_rows` expresses that directly and checks the same numbers. The width check is guarded by `c.wrap != kNoWrap`, yet `kNoWrap` is infinity, so any finite width satisfies the comparison. Without the guard the two wrapped cases are checked as before, and the unwrapped one merely gains a check that its width is not NaN.

A `SCOPED_TRACE` at the top of that loop replaces the message on the single assertion. It applies to every check in the body, so a wrong height in the second case is now reported with wrap 120 and max rows 3. The loop over the replacement glyphs keeps its `<< i`, because there the index is what identifies the stray byte or the truncated sequence.

The cache test has a different kind of repetition. It spells the same five-argument `layout_text` call four times, and the one argument that differs is hard to spot. A local lambda taking the size and the letter spacing leaves just the two values that vary: 18 with 1.0 for the hit, then 18 with 2.0 and 17 with 1.0 for the misses. It stays local since no other test would want it. The comparisons still go through `.get()`, so they still check pointer identity.

What has to hold afterwards is that no expectation becomes weaker: the same limits, exact coordinates, vertex counts and pointer comparisons. The Chinese and Japanese test gets a `room` constant for `lead + 3.5f * ideograph`, so that the width passed to the layout and the width checked cannot drift apart. The fixture now names `std::vector`, so the file includes that header itself. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "app/appearance.h"
 #include "ui/paint.h"
@@ -50,6 +51,36 @@
     return {g->U0, g->V0};
   }
 
+  // Whether `glyph` shows the picture that `font_spec` has for `c`.
+  static ::testing::AssertionResult shows_glyph(const PlacedGlyph& glyph, FontSpec font_spec,
+                                                ImWchar c) {
+    const ImVec2 expected = glyph_uv(font_spec, c);
+    if (glyph.u0 == expected.x && glyph.v0 == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the glyph is at (" << glyph.u0 << ", " << glyph.v0 << ") in the atlas, character "
+           << c << " at (" << expected.x << ", " << expected.y << ")";
+  }
+
+  // Whether every row, not only the first, keeps within `room` points.
+  static ::testing::AssertionResult rows_fit(const LaidOutText& text, float room) {
+    for (size_t i = 0; i < text.rows.size(); ++i) {
+      const float width = text.rows[i].width;
+      if (width <= room) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << width << " points wide, with room for " << room;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The vertices that calling `paint` adds to the painter; a glyph has four.
+  template <typename Paint>
+  static std::vector<ImDrawVert> vertices_added(ImDrawList* painter, Paint paint) {
+    const int before = painter->VtxBuffer.Size;
+    paint();
+    return std::vector<ImDrawVert>(painter->VtxBuffer.begin() + before,
+                                   painter->VtxBuffer.end());
+  }
+
   bool in_frame_ = false;
 };
 
@@ -69,13 +100,13 @@
   const auto wrapped = layout_text("alpha beta alpha beta", font, two_words + 1);
   ASSERT_EQ(wrapped->rows.size(), 2u);
   EXPECT_NEAR(wrapped->rows[0].width, two_words, 1e-3);  // the blank at the break takes no width
-  for (const TextRow& row : wrapped->rows) EXPECT_LE(row.width, two_words + 1);
+  EXPECT_TRUE(rows_fit(*wrapped, two_words + 1));
   EXPECT_FLOAT_EQ(wrapped->height(), 30.0f);
 
   const std::string word(400, 'W');
   const auto broken = layout_text(word, font, 120);
   EXPECT_GT(broken->rows.size(), 10u);
-  for (const TextRow& row : broken->rows) EXPECT_LE(row.width, 120.0f);
+  EXPECT_TRUE(rows_fit(*broken, 120.0f));
   EXPECT_EQ(broken->glyphs.size(), 400u);
 }
 
@@ -86,11 +117,12 @@
   const float ideograph = layout_text("\u4e00", font)->width();
   const float lead = layout_text("ab ", font)->width();
   const std::string text = "ab \u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b";
-  const auto laid = layout_text(text, font, lead + 3.5f * ideograph);
+  const float room = lead + 3.5f * ideograph;
+  const auto laid = layout_text(text, font, room);
   ASSERT_EQ(laid->rows.size(), 3u);
   // Filled up to the room, not broken at the blank.
   EXPECT_NEAR(laid->rows[0].width, lead + 3 * ideograph, 1e-3);
-  for (const TextRow& row : laid->rows) EXPECT_LE(row.width, lead + 3.5f * ideograph);
+  EXPECT_TRUE(rows_fit(*laid, room));
 
   const auto closing = layout_text("\u4e00\u4e8c\u4e09\u3002", font, 3.5f * ideograph);
   ASSERT_EQ(closing->rows.size(), 2u);
@@ -117,19 +149,15 @@
   struct Case {
     float wrap;
     int max_rows;
-    size_t rows;
   };
-  for (const Case c : {Case{120, 1, 1}, Case{120, 3, 3}, Case{kNoWrap, 1, 1}}) {
+  for (const Case c : {Case{120, 1}, Case{120, 3}, Case{kNoWrap, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << ", max rows " << c.max_rows);
     const std::string text = c.wrap == kNoWrap ? long_text + "\nsecond line" : long_text;
     const auto laid = layout_text(text, font, c.wrap, c.max_rows);
-    ASSERT_EQ(laid->rows.size(), c.rows) << c.wrap << " " << c.max_rows;
-    EXPECT_FLOAT_EQ(laid->height(), static_cast<float>(c.rows) * 14.0f);
-    if (c.wrap != kNoWrap) {
-      EXPECT_LE(laid->width(), c.wrap);
-    }
-    const PlacedGlyph& last = laid->glyphs.back();
-    EXPECT_EQ(ImVec2(last.u0, last.v0).x, glyph_uv(font, 0x2026).x);
-    EXPECT_EQ(ImVec2(last.u0, last.v0).y, glyph_uv(font, 0x2026).y);
+    ASSERT_EQ(laid->rows.size(), static_cast<size_t>(c.max_rows));
+    EXPECT_FLOAT_EQ(laid->height(), static_cast<float>(c.max_rows) * 14.0f);
+    EXPECT_LE(laid->width(), c.wrap);  // kNoWrap is infinite: any width will do
+    EXPECT_TRUE(shows_glyph(laid->glyphs.back(), font, 0x2026));
   }
   // A text that fits is left alone.
   const auto fits = layout_text("Retry", font, 200, 1);
@@ -144,12 +172,8 @@
       "b\x80\xE2\x82",
       font);
   ASSERT_EQ(laid->glyphs.size(), 5u);
-  const ImVec2 replacement = glyph_uv(font, 0xFFFD);
-  EXPECT_NE(replacement.x, glyph_uv(font, '?').x);  // a glyph of its own, not "?"
-  for (size_t i : {1u, 3u, 4u}) {
-    EXPECT_EQ(laid->glyphs[i].u0, replacement.x) << i;
-    EXPECT_EQ(laid->glyphs[i].v0, replacement.y) << i;
-  }
+  EXPECT_NE(glyph_uv(font, 0xFFFD).x, glyph_uv(font, '?').x);  // a glyph of its own, not "?"
+  for (size_t i : {1u, 3u, 4u}) EXPECT_TRUE(shows_glyph(laid->glyphs[i], font, 0xFFFD)) << i;
   // Titles fall back to the body face rather than the replacement glyph where Cinzel lacks one.
   EXPECT_NE(find_font(title_font(14))->FindGlyphNoFallback(0x00B7), nullptr);
 }
@@ -170,33 +194,38 @@
   // in batches that ImGui's 16-bit indices can address.
   const auto unwrapped = layout_text(word, body_font(14));
   ImDrawList* painter = begin_frame();
-  const int before = painter->VtxBuffer.Size;
-  paint_text(painter, {0, 100}, *unwrapped, palette::kParchment);
-  const int painted = (painter->VtxBuffer.Size - before) / 4;
-  EXPECT_GT(painted, 50);
-  EXPECT_LT(painted, 200);
+  const auto vertices = vertices_added(
+      painter, [&] { paint_text(painter, {0, 100}, *unwrapped, palette::kParchment); });
+  const size_t painted = vertices.size() / 4;
+  EXPECT_GT(painted, 50u);
+  EXPECT_LT(painted, 200u);
   for (const ImDrawCmd& cmd : painter->CmdBuffer) EXPECT_LE(cmd.ElemCount, 6u * 16384u);
 }
 
 TEST_F(TextLayoutTest, UnchangedTextsComeFromTheCache) {
-  const auto first = layout_text("Patch Notes", title_font(18), kNoWrap, 1, 1.0f);
-  EXPECT_EQ(first.get(), layout_text("Patch Notes", title_font(18), kNoWrap, 1, 1.0f).get());
-  EXPECT_NE(first.get(), layout_text("Patch Notes", title_font(18), kNoWrap, 1, 2.0f).get());
-  EXPECT_NE(first.get(), layout_text("Patch Notes", title_font(17), kNoWrap, 1, 1.0f).get());
+  const auto patch_notes = [](float size, float letter_spacing) {
+    return layout_text("Patch Notes", title_font(size), kNoWrap, 1, letter_spacing);
+  };
+  const auto first = patch_notes(18, 1.0f);
+  EXPECT_EQ(first.get(), patch_notes(18, 1.0f).get());
+  EXPECT_NE(first.get(), patch_notes(18, 2.0f).get());
+  EXPECT_NE(first.get(), patch_notes(17, 1.0f).get());
 }
 
 TEST_F(TextLayoutTest, ShadowedTextPaintsShadowThenTextAndTheEmptyTextNothing) {
   ImDrawList* painter = begin_frame();
-  const int before = painter->VtxBuffer.Size;
-  paint_text_with_shadow(painter, 10, 10, *layout_text("", body_font(14)), palette::kGold, 1);
-  EXPECT_EQ(painter->VtxBuffer.Size, before);
+  const auto of_empty = vertices_added(painter, [&] {
+    paint_text_with_shadow(painter, 10, 10, *layout_text("", body_font(14)), palette::kGold, 1);
+  });
+  EXPECT_EQ(of_empty.size(), 0u);
 
   const auto text = layout_text("Play", title_font(28));
-  paint_text_with_shadow(painter, 10, 10, *text, palette::kGold, 3);
-  const int glyphs = static_cast<int>(text->glyphs.size());
-  ASSERT_EQ(painter->VtxBuffer.Size, before + 2 * 4 * glyphs);
-  const ImDrawVert& shadow = painter->VtxBuffer[before];
-  const ImDrawVert& front = painter->VtxBuffer[before + 4 * glyphs];
+  const auto vertices = vertices_added(
+      painter, [&] { paint_text_with_shadow(painter, 10, 10, *text, palette::kGold, 3); });
+  const size_t glyph_vertices = 4 * text->glyphs.size();
+  ASSERT_EQ(vertices.size(), 2 * glyph_vertices);
+  const ImDrawVert& shadow = vertices[0];
+  const ImDrawVert& front = vertices[glyph_vertices];
   EXPECT_EQ(shadow.col, IM_COL32(0, 0, 0, 230));
   EXPECT_EQ(front.col, palette::kGold);
   EXPECT_FLOAT_EQ(shadow.pos.y - front.pos.y, 3.0f);
